On a system whose short date format writes a blank after its separator, such as "d. M. yyyy", the date text "6. 14. 1975" is refused although "6.14.1975" is read. Accept the blank there too, so people can keep their system's spacing. Month-first order stays.

splitDateText accepts either "/" or the mark that systemDateSeparator returns, and it requires the same mark again between day and year. After each mark it advances pos by exactly one character and expects digits at once. Some system formats write a blank after the mark, however, as in "d. M. yyyy". On such a system the code honours the mark but refuses the spacing that belongs to it.

With "." as the system's mark, "6. 14. 1975" yields month 6, and then readNumber meets the blank where it needs at least one digit. It returns no day, so splitDateText returns std::nullopt. With the blank allowed, the same text gives month 6, day 14 and year 1975. "6.14.1975" gives those numbers both before and after, because the blank is optional.

I could skip blanks after any separator on every system, but that would loosen the reader where the local format gives no reason for it. Instead I look at the character that follows the first occurrence of the mark in the system's short format, and I allow a blank only after that mark. A text with "/" stays as strict as now unless "/" is itself the system's mark and its format has the blank. The answer is kept in a static, so the locale is asked for it only once. If the mark does not occur in the format at all, indexOf gives -1 and no blank is allowed.

At most one blank is skipped after each separator, and the bounds check covers a text that ends right after the mark. A blank before the mark is still refused, since text[pos] must equal separator directly after the day. The call in FrmDitelindja that passes "06/14/1975" has no blanks and reads as before. A test should pin down "6. 14. 1975" and "6.14.1975" under a system locale with the spaced format, and the refusal of "6. 14. 1975" under one without it. Since the static is filled once per process, those two locales probably need separate test runs.

@@ -33,6 +33,18 @@
     return separator;
 }
 
+// Whether the system's short date format writes a blank after its separator,
+// as in "d. M. yyyy"; read once, like the separator.
+bool systemSeparatorHasBlank()
+{
+    static const bool hasBlank = [] {
+        const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+        const qsizetype at = format.indexOf(systemDateSeparator());
+        return at >= 0 && at + 1 < format.size() && format[at + 1].isSpace();
+    }();
+    return hasBlank;
+}
+
 // Reads up to maxDigits (at least minDigits) decimal digits from text at pos.
 std::optional<int> readNumber(QStringView text, qsizetype &pos, int minDigits, int maxDigits)
 {
@@ -60,11 +72,18 @@
     const QChar separator = text[pos];
     if (separator != QLatin1Char('/') && separator != systemDateSeparator())
         return std::nullopt;
-    ++pos;
+    // One blank may follow the system's separator where its format has one.
+    const bool blankAllowed = separator == systemDateSeparator() && systemSeparatorHasBlank();
+    const auto skipSeparator = [&] {
+        ++pos;
+        if (blankAllowed && pos < text.size() && text[pos].isSpace())
+            ++pos;
+    };
+    skipSeparator();
     const auto day = readNumber(text, pos, 1, 2);
     if (!day || pos >= text.size() || text[pos] != separator)
         return std::nullopt;
-    ++pos;
+    skipSeparator();
     const auto year = readNumber(text, pos, 4, 4);
     if (!year || pos != text.size())
         return std::nullopt;
